In CAL8_1, item 8 gives no guidance on which shaft diameters and depths its tables cover. Those limits differ with the kind of shaft chosen in the first condition, yet only item 5 has an explanatory text under its conditions. Someone filling in item 8 has to guess at values without seeing what each kind allows.

Show a guidance text for item 8 that gives, for each kind by its option number, the diameters and the greatest depth that can be calculated. The box should be tall enough for one row per kind. Item 5's guidance and the other items stay as they are.

The guidance of this form comes from two hooks, guideText and guideHeight. At present guideText returns group8::ReverseGuide() when item() is 5 and std::nullopt for every other item, so item 8 gets no text. guideHeight returns 9 * 240 + 180, which is 2340, whatever the item is, because it was written for item 5's nine lines.

Item 8 is where this hurts, because its limits depend on another answer. group8::ShaftKindOf describes the kinds of shaft, numbered by condition 0, and each has its own diameter classes and its own number of depth classes. The form already refuses values outside a range through the rules in group08_answers.h, but a refusal only speaks after something has been typed. It also covers only the kind already chosen, so it does not help anyone decide between kinds.

I want the text built from ShaftKindOf and not written out as a fixed string. The classes live in the group's tables, and a second copy of those figures in the form could drift away from them. ShaftKindOf gives nothing for an answer that is not a kind, so a loop starting at 1 can stop at the first empty result, and the form does not need its own count of kinds. The alternative is AnswerRangeOf, but it reports one range per box for one set of answers. It would need made-up box values for each kind, and a single range cannot show a gap between two diameter classes.

Each kind gets one line, starting with the option number the user types into the first condition. Diameter classes that meet, where one ends exactly where the next begins, are joined into one range to keep the line short. Classes that do not meet stay separate, so a gap remains in sight. A class whose two bounds are equal shows as a single figure. Bounds are printed with %g, which drops trailing zeros and, for bounds of up to six significant digits, does not round them. The group's header describes the depth classes as 5 m each, so the greatest depth is the number of classes times 5. I name that figure as a constant beside the others at the top of the file.

As an illustration with made-up classes, suppose kind 1 has diameters 2 to 2.5 and 2.5 to 3, and six depth classes. Today guideText gives std::nullopt for item 8 whatever the tables hold. With the new text, the line for that kind reads "1：径 2～3 m　深さ 30 m まで". If the second class began at 2.6 instead, the diameter part would read "2～2.5、2.6～3".

The height has to follow the text. Keeping 2340 for item 8 would leave an empty stretch under a shorter text and take room from the resource rows. I count the line breaks of the item 8 text and add one, then use the same 240 per line plus 180. With a heading and four kinds that is 5 * 240 + 180, or 1380. Every other item still gets the nine-line figure, so item 5 keeps 2340.

The visible side effect is that item 8 now has a guidance box where it had none, so its resource rows may sit lower. GuidedCalcForm already moves the rows below the box when the conditions leave no room, so I expect no further layout work. It is still worth checking on a small screen that the rows stay usable, and that no line of the text wraps in the box, because the height allows for one row per kind.

A test should load item 8 and check that the text has one line per kind that ShaftKindOf knows, plus the heading. For each kind the line should carry its number, the outer bounds of its diameters and depthClasses * 5. It should also pin down that item 5 still shows ReverseGuide() at its present height and that an item such as 1 still has no guidance.

@@ -1,7 +1,11 @@
 #include "calc/forms/cal8_1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "calc/groups/group08_answers.h"
 #include "calc/groups/group08_names.h"
@@ -19,8 +23,45 @@
 constexpr const char* kNoPriceTitle = "歩掛計算";
 // The cost item that names the ﾋﾞｯﾄ等損耗費 rate line.
 constexpr int kBitCostItem = 200;
+// The depth (m) each of item 8's depth classes covers.
+constexpr int kShaftDepthClass = 5;
+// The lines of item 5's guidance.
+constexpr int kReverseGuideLines = 9;
 
 std::string quantityText(double q) { return shell::FormatAligned(q, "##,###,##0", 3); }
+
+// A bound in metres without trailing zeros ("2", "2.5").
+std::string metresText(double m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", m);
+    return text;
+}
+
+// The diameters of a kind of shaft: its classes, those that meet joined into
+// one range, the others apart so that a gap between them shows.
+std::string diametersText(std::span<const group8::ShaftDiameter> classes) {
+    std::string text;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const double from = classes[c].from;
+        while (c + 1 < classes.size() && classes[c + 1].from == classes[c].to) ++c;
+        if (!text.empty()) text += "、";
+        text += metresText(from);
+        if (classes[c].to != from) text += "～" + metresText(classes[c].to);
+    }
+    return text;
+}
+
+// Item 8's guidance: a heading, then one line per kind of shaft (the option
+// number of condition 0) with the diameters and depths its classes hold.
+std::string shaftGuide() {
+    std::string text = "種類の番号ごとに計算できる径と深さ";
+    for (int16_t kind = 1;; ++kind) {
+        const std::optional<group8::ShaftKind> shaft = group8::ShaftKindOf(kind);
+        if (!shaft) return text;
+        text += "\n" + std::to_string(kind) + "：径 " + diametersText(shaft->diameters) + " m　深さ " +
+                std::to_string(shaft->depthClasses * kShaftDepthClass) + " m まで";
+    }
+}
 
 }  // namespace
 
@@ -199,13 +240,21 @@
 
 std::optional<std::string> CAL8_1::guideText() const {
     if (item() == 5) return group8::ReverseGuide();
+    if (item() == 8) return shaftGuide();
     return std::nullopt;
 }
 
 // Item 3's sixteen lines stand closer together.
 double CAL8_1::lineSpacing() const { return item() == 3 ? 1.001 : 1.2; }
 
-// Item 5's nine lines show whole.
-double CAL8_1::guideHeight() const { return 9 * 240 + 180; }
+// Item 5's nine lines show whole, and item 8's heading and kinds.
+double CAL8_1::guideHeight() const {
+    int lines = kReverseGuideLines;
+    if (item() == 8) {
+        const std::string text = shaftGuide();
+        lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+    return lines * 240 + 180;
+}
 
 }  // namespace calc
